The fake builds for the display-order list misbehave in more ways than the one fault each is built for. The empty-list build accepts arguments that nvgen.h says are refused with EINVAL. The failing-list build leaves the caller's handle untouched, although nvgen.h promises null after ENOMEM. It also accepts null handle pointers, and announces a null one passed for release as a freed list whose handle is set. Outside the chosen fault, these calls should follow nvgen.h, and a refused release should not be announced. Otherwise a wrong report from the check program cannot be traced to one cause.

The opening comment promises one fault per build, with every other call reaching the real library. The list stand-ins do not keep that promise. They replace a call completely and ignore its arguments, so they also drop the parts of the contract in nvgen.h that have nothing to do with the intended fault.

In the FAKE_EMPTY_LIST build, nvgen_get_display_order_list_next discards handle and flags, writes null through entry and returns 0. The intended fault is only that the list has no entries. The header, however, requires flags to be 0 and asks for EINVAL on a null handle, a null entry or other flags. A caller that passes flags of 1 gets EINVAL from a library that keeps to the header, but here it gets 0 and an apparently finished list. With a null entry the stand-in dereferences the null pointer and crashes.

The FAKE_LIST_FAILS build has a more serious gap. nvgen_get_display_order_list returns ENOMEM and never writes to *handle, while the header says that *handle is null after that error. The release function in the same build then reports whether the handle is null, so its message depends on what the caller's variable held beforehand. If that variable held a stale non-null pointer p, the present lines return ENOMEM, leave p in place, and a later release prints "fake: list freed, handle set". With the contract honoured, the failing call stores null, the later release prints "fake: list freed, handle null", and the message describes the library's state instead of a leftover value.

The release function has its own problem with a null handle pointer. Its condition is handle != NULL && *handle == NULL, so a null handle takes the "set" branch. The stand-in therefore announces a freed list with a set handle and returns 0, although there is no handle at all and the header asks for EINVAL. I want that call refused and not announced, because nothing is released. For a non-null handle the wording of the message must stay exactly as it is, since a test probably matches it.

I could write return EINVAL into each stand-in. That would be shorter, but it would copy the library's argument rules into the fakes, and the copies could drift from the library. The helper real_kw_list already shows the better pattern: look up the next definition with dlsym and RTLD_NEXT, call it, and return ENOSYS if it is missing. I follow that pattern for the list calls, so that the library itself decides what a refused call returns. The functions that get and release a list take the same single parameter, so one helper that receives the symbol name serves both, and the next call gets its own helper. Each build uses at most some of these helpers, so they need the same unused attribute as the existing one.

For the empty list, the stand-in passes the call on when handle is null, entry is null or flags is not 0. Any other call still gets a null entry and 0, which is the fault this build exists for. A check program that passes a valid iterator and flags of 0 sees no difference.

For the failing list, a null handle goes to the library, and any other handle is set to null before ENOMEM is returned. The order matters, because the stand-in may only write through handle once it is known not to be null. The release function prints its message first, while *handle still has the value the caller passed, and then forwards the call. The library accepts a null *handle and returns 0, so the usual sequence of a failed get followed by a release still ends with 0.

Forwarding the release has one consequence. A non-null *handle now reaches the library, whereas today the stand-in just returns 0 and leaves the variable alone. In this build no call to get a list succeeds, and each failed one now clears the variable, so such a pointer can only come from a caller that releases something it was never given. The message comes out before the library sees that pointer, so the mistake is still reported.

A test should pin down three things: flags of 1 in the empty-list build gives EINVAL, a variable preset to a non-null value is null after ENOMEM, and releasing a null handle pointer gives EINVAL with no announcement. The opening comment should also say how the list stand-ins treat refused arguments, so that the next fault added here follows the same rule.

@@ -2,7 +2,9 @@
  * Faulty stand-ins for single calls of the configuration-generation library,
  * preloaded in front of the real one to see how the check program reports a
  * library that misbehaves. One fault per build, chosen by a FAKE_* define;
- * every other call reaches the real library.
+ * every other call reaches the real library. The list stand-ins also pass on a
+ * call whose arguments the library refuses, and otherwise keep to what nvgen.h
+ * promises, so that the chosen fault stays the single one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,11 +15,27 @@
 #include "nvgen.h"
 
 typedef int (*kw_list_fn)(uint32_t, char *, size_t);
+typedef int (*list_handle_fn)(nvgen_display_order_list_t **);
+typedef int (*list_next_fn)(nvgen_display_order_list_t *, const nvgen_display_order_entry_t **, uint32_t);
 
 __attribute__((unused)) static int real_kw_list(uint32_t flags, char *buf, size_t size)
 {
     kw_list_fn real = (kw_list_fn)dlsym(RTLD_NEXT, "nvgen_sanitize_flags_to_kw_list");
     return real == NULL ? ENOSYS : real(flags, buf, size);
+}
+
+/* Getting and releasing a list take the same argument; name picks the call. */
+__attribute__((unused)) static int real_list_handle(const char *name, nvgen_display_order_list_t **handle)
+{
+    list_handle_fn real = (list_handle_fn)dlsym(RTLD_NEXT, name);
+    return real == NULL ? ENOSYS : real(handle);
+}
+
+__attribute__((unused)) static int real_list_next(nvgen_display_order_list_t *handle,
+                                                  const nvgen_display_order_entry_t **entry, uint32_t flags)
+{
+    list_next_fn real = (list_next_fn)dlsym(RTLD_NEXT, "nvgen_get_display_order_list_next");
+    return real == NULL ? ENOSYS : real(handle, entry, flags);
 }
 
 #if defined(FAKE_WRONG_TEXT)
@@ -47,27 +65,34 @@
     return real_kw_list(flags, buf, size);
 }
 #elif defined(FAKE_EMPTY_LIST)
-/* A list without entries. */
+/* A list without entries; arguments the library refuses are still refused. */
 int nvgen_get_display_order_list_next(nvgen_display_order_list_t *handle, const nvgen_display_order_entry_t **entry,
                                       uint32_t flags)
 {
-    (void)handle;
-    (void)flags;
+    if (handle == NULL || entry == NULL || flags != 0)
+        return real_list_next(handle, entry, flags);
     *entry = NULL;
     return 0;
 }
 #elif defined(FAKE_LIST_FAILS)
-/* The list cannot be had; releasing is announced so the test sees it. */
+/*
+ * The list cannot be had, and the handle is null afterwards as promised.
+ * Releasing is announced so the test sees it, with the handle as the caller
+ * passed it; a null handle pointer releases nothing and is not announced.
+ */
 int nvgen_get_display_order_list(nvgen_display_order_list_t **handle)
 {
-    (void)handle;
+    if (handle == NULL)
+        return real_list_handle("nvgen_get_display_order_list", handle);
+    *handle = NULL;
     return ENOMEM;
 }
 
 int nvgen_display_order_list_free(nvgen_display_order_list_t **handle)
 {
-    fprintf(stderr, "fake: list freed, handle %s\n", (handle != NULL && *handle == NULL) ? "null" : "set");
-    return 0;
+    if (handle != NULL)
+        fprintf(stderr, "fake: list freed, handle %s\n", *handle == NULL ? "null" : "set");
+    return real_list_handle("nvgen_display_order_list_free", handle);
 }
 #else
 #error "choose a fault: FAKE_WRONG_TEXT, FAKE_WRONG_CODE, FAKE_RESULT_REFUSED, FAKE_EMPTY_LIST or FAKE_LIST_FAILS"
